The form tests check the result after an event, but hardly check what application code sees while a form calls it. A form that is deleted without its terminating hook, a key press that names the wrong source control, or an orientation call made before the layout has moved would all go unnoticed. Application screens rely on exactly these moments.

Please cover the source of key actions, the layout during a turn, and the initializing and terminating hooks of forms. Include forms added in landscape, removed while hidden, or refused by the frame because they were not constructed. Keep every existing check.

The tests treat a form's callbacks mostly as counters. The soft-key test compares a list of action ids, the rotation test compares a list of orientation statuses, and the removal test looks at one flag set by a destructor. Each of these says that something happened, but says little about the state of the form when it happened.

That state is what the platform headers promise. Form.h says each key reports its action with the form as source. IOrientationEventListener.h says the listener is told after the form and the controls of its layout have taken their new sizes and places. Frame.h says a form gets the phone's orientation before OnInitializing, and that it is deleted after OnTerminating. These are ordering guarantees, and a test that looks only after the event cannot tell whether they hold.

The removal test shows the gap most clearly. ClosingForm takes a bool reference and sets it in its destructor, and the test expects the flag to be true after the press. Suppose the frame deleted the form without calling OnTerminating. The flag would still be true and GetCurrentForm would still give nullptr, so the test would pass although a screen that saves its work in OnTerminating would lose it.

I replace the flag with a log of strings that the form writes in OnInitializing, OnTerminating and its destructor. In the removal test the expected log is "initializing in portrait", "terminating", "deleted". In the faulty case above, the log would hold only "initializing in portrait" and "deleted", and the comparison would fail. The old check is not lost, because "deleted" has to be the last entry, and a missing destructor call changes the vector.

A second and third bool would also record that the hooks ran, but they could not show the order or a repeated call. One vector compared as a whole pins the presence, the order and the count together, and a failure message prints the sequence. It is also the way the action ids are already checked, so it fits the file.

The OnInitializing entry also says whether the form is in landscape at that moment. This lets the same class cover the promise that the orientation arrives first. The new test turns the phone with PressKey(PhoneKey::kRotate) while a folder form is current, then builds a second form with ORIENTATION_AUTOMATIC and adds it. The log must be empty before AddControl and hold just "initializing in landscape" after it. Reading GetOrientationStatus after AddControl would not separate the right order from the wrong one.

The lifetime of the log matters. The frame owns an added form, and the UiDriver destructor removes whatever forms remain. A form still in the frame at the end of a test therefore writes "terminating" or "deleted" during that destructor. Local variables are destroyed in reverse order, so the vector has to be declared before the driver. The present removal test declares its flag after the driver, which is harmless only while the form really goes away during the test, so I turn that order round.

For the rotation test, I add a listener that reads the form's client area and the list's bounds inside OnOrientationChanged. If the call came too early, the recorder would still hold ORIENTATION_STATUS_LANDSCAPE, and the later GetClientAreaBounds check would still see Rectangle(0, 64, 800, 344). The present lines would pass. The new listener would have stored the portrait area, Rectangle(0, 64, 480, 664), and its check would fail.

The same listener stays on the first form until the end of the test, when that form is made current again after the phone has been turned back. The existing check there looks at the last recorded status, so I look at the last stored rectangles in the same way. The client area has to be Rectangle(0, 64, 480, 664) and the list Rectangle(0, 0, 480, 664) by the time the call arrives. I do not demand an exact number of calls at that point, because the present check does not either.

For the keys, Recorder deliberately keeps only the action id and drops the source. Changing Recorder would affect the other tests that probably share it, so a tiny listener in this file keeps the source pointers instead. It is registered on both soft keys and the option key next to the recorder. The seven presses, by tap and by keyboard, must give seven pointers equal to the form. That also shows that a second listener on a key is called as well as the first.

Only the soft-key removal from inside a callback is covered today, and there the removed form is the current one. Removing a form that is not current is a different case, since the frame must leave the current form alone. The new test adds a ClosingForm without making it current and removes it from the test body. It expects the complete log and the same current form before and after. Then it presses SOFTKEY_0 and expects the single action 112, which shows that the remaining form still works.

The last new case is a form that was never constructed. AddControl must answer E_INVALID_ARG, and since the frame refuses it, SetCurrentForm must answer E_INVALID_ARG too. The log has to stay empty, so the refused form sees no OnInitializing call, and the frame has no current form. This form lives on the stack because the frame does not take ownership of a refused control. It is declared after the driver, so it is gone before the driver cleans up.

I leave out behaviour that the headers do not settle. What pressing a disabled soft key does is probably obvious, but the Form.h comments do not state it, and a test should not invent the rule. I also leave the source argument of the orientation call unchecked, because the listener's contract speaks only of the timing there.

Nothing outside this file has to change. The hooks are virtual in Container, the listener interfaces are already available through the included headers, and the two probes need only the standard vector. I include the string and vector headers directly, since the file now names both types itself. The opening comment of the file should also mention the lifecycle hooks, so that a reader knows to look for them here.

@@ -1,6 +1,10 @@
-// The phone window and its forms: layouts, soft keys, the option key, orientation and form removal.
+// The phone window and its forms: layouts, soft keys, the option key, orientation, form removal, and
+// what a form's listeners and lifecycle hooks find at the moment they are called.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Osp/Ui/Controls/Form.h"
 #include "Osp/Ui/Controls/List.h"
@@ -34,6 +38,32 @@
     return form;
 }
 
+// Keeps the control that each action comes from, which Recorder leaves out.
+class SourceProbe : public Osp::Ui::IActionEventListener {
+public:
+    void OnActionPerformed(const Osp::Ui::Control& source, int) override { sources.push_back(&source); }
+
+    std::vector<const Osp::Ui::Control*> sources;
+};
+
+// Measures a form's client area and one of its controls inside the orientation call itself, so a
+// call that comes before the layout has moved is noticed.
+class TurnProbe : public Osp::Ui::IOrientationEventListener {
+public:
+    TurnProbe(const Form& form, const Osp::Ui::Control& control) : form_(form), control_(control) {}
+    void OnOrientationChanged(const Osp::Ui::Control&, Osp::Ui::OrientationStatus) override {
+        clientAreas.push_back(form_.GetClientAreaBounds());
+        controlBounds.push_back(control_.GetBounds());
+    }
+
+    std::vector<Rectangle> clientAreas;
+    std::vector<Rectangle> controlBounds;
+
+private:
+    const Form& form_;
+    const Osp::Ui::Control& control_;
+};
+
 // In portrait the screen is 480 by 800. The client area starts 64 pixels down and is 664 high,
 // which leaves 800 - 64 - 664 = 72 pixels below it. The list's bounds are relative to the client
 // area, which it fills.
@@ -57,7 +87,11 @@
 TEST(FormTest, SoftkeysAndOptionKeyReportTheirActionsByTapAndByKeyboard) {
     UiDriver ui;
     Recorder recorder;
-    AddFolderForm(ui, recorder);
+    Form* form = AddFolderForm(ui, recorder);
+    SourceProbe probe;
+    form->AddSoftkeyActionListener(SOFTKEY_0, probe);
+    form->AddSoftkeyActionListener(SOFTKEY_1, probe);
+    form->AddOptionkeyActionListener(probe);
     ui.PressSoftkey(SOFTKEY_0);
     ui.PressOptionKey();
     ui.PressSoftkey(SOFTKEY_1);
@@ -66,6 +100,8 @@
     ui.PressKey(PhoneKey::kEscape);
     ui.PressKey(PhoneKey::kOptionKey);
     EXPECT_EQ(recorder.actions, (std::vector<int>{112, 103, 101, 112, 101, 101, 103}));
+    // Every one of the seven names the form as its source.
+    EXPECT_EQ(probe.sources, std::vector<const Osp::Ui::Control*>(7, form));
 }
 
 // In landscape the client area keeps the same 64 pixels above and 72 below, so its height is 480 -
@@ -74,8 +110,15 @@
     UiDriver ui;
     Recorder recorder;
     Form* form = AddFolderForm(ui, recorder);
+    auto* list = ui.Find<List>(L"IDC_FOLDERS_LIST");
+    ASSERT_NE(list, nullptr);
+    TurnProbe probe(*form, *list);
+    form->AddOrientationEventListener(probe);
     ui.PressKey(PhoneKey::kRotate);
     EXPECT_EQ(recorder.orientations, std::vector{Osp::Ui::ORIENTATION_STATUS_LANDSCAPE});
+    // The listener already finds the new places when it is called.
+    EXPECT_EQ(probe.clientAreas, std::vector{Rectangle(0, 64, 800, 344)});
+    EXPECT_EQ(probe.controlBounds, std::vector{Rectangle(0, 0, 800, 344)});
     EXPECT_EQ(form->GetOrientationStatus(), Osp::Ui::ORIENTATION_STATUS_LANDSCAPE);
     EXPECT_EQ(form->GetClientAreaBounds(), Rectangle(0, 64, 800, 344));
     // Find looks in the current form, so this is the list of the first form.
@@ -94,16 +137,28 @@
     // The hidden form catches up when it is shown again.
     ui.GetFrame().SetCurrentForm(*form);
     EXPECT_EQ(recorder.orientations.back(), Osp::Ui::ORIENTATION_STATUS_PORTRAIT);
+    EXPECT_EQ(probe.clientAreas.back(), Rectangle(0, 64, 480, 664));
+    EXPECT_EQ(probe.controlBounds.back(), Rectangle(0, 0, 480, 664));
 }
 
 // A form that removes itself from the frame when its right soft key is pressed, as a screen that
 // closes does.
 class ClosingForm : public Form, public Osp::Ui::IActionEventListener {
 public:
-    // Holds a reference to the test's flag, so the deletion can still be checked after the object
-    // is gone.
-    explicit ClosingForm(bool& deleted) : deleted_(deleted) {}
-    ~ClosingForm() override { deleted_ = true; }
+    // Writes its lifecycle into the test's log, which can still be checked after the object is gone.
+    // The log must outlive the form, so tests declare it before the UiDriver that removes the forms.
+    explicit ClosingForm(std::vector<std::string>& calls) : calls_(calls) {}
+    ~ClosingForm() override { calls_.push_back("deleted"); }
+    // Notes the orientation too, because the frame hands it over before this call.
+    Osp::Base::result OnInitializing() override {
+        calls_.push_back(Osp::Ui::IsLandscape(GetOrientationStatus()) ? "initializing in landscape"
+                                                                      : "initializing in portrait");
+        return Osp::Base::E_SUCCESS;
+    }
+    Osp::Base::result OnTerminating() override {
+        calls_.push_back("terminating");
+        return Osp::Base::E_SUCCESS;
+    }
     // Removes itself from its parent inside its own soft-key callback. The cast holds because the
     // test adds the form directly to the frame.
     void OnActionPerformed(const Osp::Ui::Control&, int) override {
@@ -112,24 +167,70 @@
     }
 
 private:
-    bool& deleted_;
+    std::vector<std::string>& calls_;
 };
 
 // Built from style flags instead of a layout, and acting as its own soft-key listener. After the
 // press the destructor has run and the frame has no current form. The pump afterwards runs any
 // queued work while the form is already gone.
 TEST(FormTest, RemovedFormIsDeletedEvenFromInsideItsOwnSoftkey) {
-    UiDriver ui;
-    bool deleted = false;
-    auto* form = new ClosingForm(deleted);
+    std::vector<std::string> calls;
+    UiDriver ui;
+    auto* form = new ClosingForm(calls);
     ASSERT_EQ(form->Construct(FORM_STYLE_TITLE | FORM_STYLE_SOFTKEY_1), Osp::Base::E_SUCCESS);
     form->AddSoftkeyActionListener(SOFTKEY_1, *form);
     ui.GetFrame().AddControl(*form);
     ui.GetFrame().SetCurrentForm(*form);
     ui.PressSoftkey(SOFTKEY_1);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initializing in portrait", "terminating", "deleted"}));
     EXPECT_EQ(ui.GetFrame().GetCurrentForm(), nullptr);
     ui.Pump(20);
+}
+
+// The form follows the phone, which already lies on its side. Only adding it to the frame
+// initializes it, and by then it has the phone's orientation.
+TEST(FormTest, FormAddedInLandscapeIsTurnedBeforeItIsInitialized) {
+    std::vector<std::string> calls;
+    UiDriver ui;
+    Recorder recorder;
+    AddFolderForm(ui, recorder);
+    ui.PressKey(PhoneKey::kRotate);
+    auto* form = new ClosingForm(calls);
+    ASSERT_EQ(form->Construct(FORM_STYLE_TITLE), Osp::Base::E_SUCCESS);
+    form->SetOrientation(Osp::Ui::ORIENTATION_AUTOMATIC);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(ui.GetFrame().AddControl(*form), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(calls, std::vector<std::string>{"initializing in landscape"});
+}
+
+// A form that was added but never shown goes through the same steps, and the form on the screen
+// stays current and keeps answering its keys.
+TEST(FormTest, RemovingAHiddenFormLeavesTheCurrentOneWorking) {
+    std::vector<std::string> calls;
+    UiDriver ui;
+    Recorder recorder;
+    Form* current = AddFolderForm(ui, recorder);
+    auto* hidden = new ClosingForm(calls);
+    ASSERT_EQ(hidden->Construct(FORM_STYLE_TITLE), Osp::Base::E_SUCCESS);
+    ASSERT_EQ(ui.GetFrame().AddControl(*hidden), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(ui.GetFrame().GetCurrentForm(), current);
+    EXPECT_EQ(ui.GetFrame().RemoveControl(*hidden), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initializing in portrait", "terminating", "deleted"}));
+    EXPECT_EQ(ui.GetFrame().GetCurrentForm(), current);
+    ui.PressSoftkey(SOFTKEY_0);
+    EXPECT_EQ(recorder.actions, std::vector<int>{112});
+}
+
+// The frame refuses a form that was never constructed, so the form stays the test's own and none of
+// its hooks run.
+TEST(FormTest, UnconstructedFormIsRefusedWithoutBeingInitialized) {
+    std::vector<std::string> calls;
+    UiDriver ui;
+    ClosingForm unbuilt(calls);
+    EXPECT_EQ(ui.GetFrame().AddControl(unbuilt), Osp::Base::E_INVALID_ARG);
+    EXPECT_EQ(ui.GetFrame().SetCurrentForm(unbuilt), Osp::Base::E_INVALID_ARG);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ui.GetFrame().GetCurrentForm(), nullptr);
 }
 
 // A missing layout name gives E_FILE_NOT_FOUND, and a name that climbs out with "../" gives
